Loading a leaderboard for a given list of players always asks for ten scores, so a script that passes more than ten players misses some of them. Request one score per listed player, up to 100, and keep ten as the minimum for shorter lists.

LeaderboardLoadScoresWithUsers passes the script's player list to GcLeaderboardCreateWithUsers, then calls GcLeaderboardSetScopes with a fixed range start of 1 and length of 10. The script has no range argument in this call, so it cannot ask for more. With 25 player IDs, the leaderboard is created for 25 players but the request covers only ranks 1 to 10, and the other 15 have no place in it. A friends table is the natural use of this call, and such a list easily exceeds ten.

The list itself already says how many scores are useful, so I derive the length from its size. A range parameter would change the signature that the script class declares, which this side cannot do alone. Always asking for 100 would be simpler, but it would change the request for short lists, where ten is already enough. I therefore keep ten as the lower limit and take the player count above it.

The upper limit is 100 because GameKit documents that as the longest range of one leaderboard request. A longer list still gets its first 100 ranks; fetching the rest would need several requests, and this call sets only one range. I still have to check whether GcLeaderboardSetScopes applies a limit of its own. An empty list gives 10, as now. Null or repeated entries count towards the length, which at worst asks for a few scores too many.

The identifiers have to be converted once and kept in a local, since both the creation and the length need them. The conversion stays after the null check on the handle, and the order of create, owner and scopes stays too. A test should pin the requested length at the boundaries: 3 and 10 players give 10, 11 players give 11, where today they give 10, and 100 and 150 players both give 100. The start rank should remain 1 and the player scope 0 in all of these.

@@ -20,6 +20,19 @@
 {
 constexpr const char* kPlatformClass = "KemraEngine.SocialPlatforms.GameCenter.GameCenterPlatform::";
 constexpr const char* kLeaderboardClass = "KemraEngine.SocialPlatforms.GameCenter.GcLeaderboard::";
+
+// The limits of the range asked for a list of players; the service takes no more than 100 scores
+// in one request.
+constexpr size_t kMinUserScores = 10;
+constexpr size_t kMaxUserScores = 100;
+
+// One score for each listed player, within the limits above.
+int UserRangeLength(size_t playerCount)
+{
+    if (playerCount < kMinUserScores)
+        return int(kMinUserScores);
+    return int(playerCount < kMaxUserScores ? playerCount : kMaxUserScores);
+}
 
 // The length goes along with the pointer, so a zero byte within the text does not end the copy
 // early.
@@ -146,13 +159,14 @@
     GcLeaderboardHandle* handle = NewHandle(self);
     if (handle == nullptr)
         return;
+    const std::vector<std::string> identifiers = Texts(userIDs);
     // With a list of players the leaderboard may come into being later; the scopes set below then
     // wait in the slot.
-    GcLeaderboardCreateWithUsers(handle, Texts(userIDs));
+    GcLeaderboardCreateWithUsers(handle, identifiers);
     GcLeaderboardSetOwner(handle, self);
-    // The script gives no range or player scope here, so these are fixed: ten scores from rank 1,
-    // player scope 0.
-    GcLeaderboardSetScopes(handle, Text(category).c_str(), 1, 10, 0, timeScope);
+    // The script gives no range or player scope here: the range starts at rank 1 and its length
+    // follows the number of players; the player scope is fixed at 0.
+    GcLeaderboardSetScopes(handle, Text(category).c_str(), 1, UserRangeLength(identifiers.size()), 0, timeScope);
 }
 
 bool LeaderboardLoading(ScriptingObjectPtr self)
